The file cases for the configuration reader can state an expected telemetry port only; the telecontrol port and the speed are always compared with their defaults. So a complete configuration cannot be checked there together with the state and reason. No case shows that a link to a regular file is read, and the missing state is not checked. Please let file cases expect all three settings. Cover a linked file, complete settings at the size cap and one octet over it, and the missing state for an absent file and a link to nothing. Existing checks must stay as strict.

The `HostileCase` table describes what stands in place of the configuration file and what `read_config_file()` must say about it. Its last member is `telemetry`, the port that a readable file gave. The test body compares `telecontrol` with `DEF_TC` and `baudrate` with `DEF_BAUD` in every case, and its comment says that no case sets those two. That is true of the present rows, but it also means that a row with a complete configuration cannot be written.

This matters most for links. The comment above the instantiation says that the device links show that the target's type counts, not the link's. They do not quite show it: a symbolic link is not a regular file either, so a reader that judged the link itself would also answer "not a regular file". Only a link to a regular file that is then read tells the two apart. Such a link is also a reasonable way to install a configuration, so it deserves a case.

The other gap is `ConfigFileState::missing`. The last test calls `read_config_simple()`, which returns only a bool, so it cannot tell a missing file from an unusable one. The header of the reader defines missing as a file that could not be opened, and a path with nothing behind it fits that definition. A link whose target does not exist fits it too, and it must not be reported as unusable merely because a directory entry is there.

I add `telecontrol` and `baudrate` to `HostileCase` behind `telemetry`, with `DEF_TC` and `DEF_BAUD` as default member initializers. The struct stays an aggregate, so the present rows compile as they are and still expect the defaults for both. Making the members mandatory would mean touching each row just to repeat two defaults. The body then compares all three outputs with the parameter, and no existing check is loosened, because the old rows compare with the same values as before. The comment about no case setting the two goes away, since it becomes false.

The new rows need a content with all three settings and a chosen size, so I write a small function, `all_settings()`. It puts the telecontrol line and `KEY_LINE` at the front, then blanks, and then the speed line without a line feed. I prefer this to spelling out padded strings in each row, because the size is then the only number in the call and the settings stand in one place. The size has to be at least that of the settings themselves, which is 72 octets, and the sizes I pass are 128, 65536 and 65537.

For the linked file, `all_settings(128)` goes into a file next to the path, and the path becomes a link to it. Under the present lines a correct reader would return "/dev/c", "/dev/t" and 9600, and the test would fail, because it insists on `DEF_TC` and `DEF_BAUD`. With the new members the row states exactly those three values, along with `ConfigFileState::read` and an empty reason. A reader that judged the link instead of its target would now fail here.

At the cap, the front takes 56 octets and the speed line 16, so 65464 blanks lie between them and the last digit of 9600 is octet 65536. The present case at the cap finds its port only at the end; this one needs both ends of the same content. If the reader stopped one octet early, the speed would come out as 960, and the comparison would name that value. With 65537 octets the state must be unusable with the reason "larger than 65536 octets", and all three outputs must be the defaults although valid lines for each setting are in the file.

The missing state does not go into the table, because the table compares the reason as a whole. The header promises a reason only for an unusable file, so demanding an empty one for a missing file would pin down something that the interface leaves open. A separate test checks the state and the three outputs, first with nothing at the path and then with a link to a name that does not exist. It resets the outputs to values that no default matches before each call, so the second round cannot pass on what the first one left behind.

The link has to exist for these cases to mean anything. If `symlink()` failed in the second round of the missing test, the path would simply be absent and the test would pass without checking a link. I therefore assert its result there, and in the helper that writes the linked file.

Some comments have to follow. The opening description speaks of one last test, and there are now two. The comment above the instantiation should say that the device links are refused while the link to a regular file is read, and explain the place of the speed at the cap. The reader itself needs no change, since these expectations follow from its header; whether the targets still build without warnings remains to be checked.

@@ -18,8 +18,8 @@
 // system objects. Each test works in a temporary directory of its own, starts the three outputs at
 // values no case expects, calls the reader on Tavik.json there and compares all three. Text cases
 // go through read_config_simple(), which reports only success or failure; the file cases go
-// through read_config_file(), whose state and reason are checked as well. A last test covers the
-// path where nothing exists.
+// through read_config_file(), whose state and reason are checked as well. The last two tests cover
+// the path where nothing exists, and the second of them also a link that leads nowhere.
 struct ConfigCase {
     const char* name;
     const char* content;
@@ -115,7 +115,10 @@
     ConfigFileState state;
     // Compared as a whole, and empty when the file was read.
     const char* reason;
-    const char* telemetry;  // what a readable file gave
+    const char* telemetry;  // what a readable file gave, like the two below
+    // Most cases leave these two settings alone and expect the defaults.
+    const char* telecontrol = DEF_TC;
+    int32_t baudrate = DEF_BAUD;
 };
 
 class HostileConfig : public ::testing::TestWithParam<HostileCase> { };
@@ -130,11 +133,9 @@
     const ConfigFile file = read_config_file(path.c_str(), telecontrol, telemetry, baudrate);
     EXPECT_EQ(file.state, GetParam().state);
     EXPECT_EQ(file.reason, GetParam().reason);
-    // No case sets the telecontrol port or the speed, so these two must come back as defaults even
-    // when the file is read.
-    EXPECT_EQ(telecontrol, DEF_TC);
+    EXPECT_EQ(telecontrol, GetParam().telecontrol);
     EXPECT_EQ(telemetry, GetParam().telemetry);
-    EXPECT_EQ(baudrate, DEF_BAUD);
+    EXPECT_EQ(baudrate, GetParam().baudrate);
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -148,11 +149,29 @@
 // cap.
 const std::string KEY_LINE = "\"telemetry_port\": \"/dev/t\"";
 
+// All three settings in exactly `size` octets (72 at least): the ports at the front, then blanks,
+// and the speed in the last octets.
+std::string all_settings(size_t size)
+{
+    const std::string front = "\"telecontrol_port\": \"/dev/c\"\n" + KEY_LINE + "\n";
+    const std::string back = "\"baudrate\": 9600";
+    return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
+
+// Writes the text into a file beside the path and makes the path a link to it.
+void write_behind_link(const std::string& path, const std::string& text)
+{
+    const std::string target = path + ".target";
+    write_text(target, text);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 // Opening a pipe for reading normally blocks until a writer comes, and the two devices never reach
-// an end, so a reader that merely opened and read would hang here. The links also show that the
-// target's type counts, not the link's. Over the cap, 26 octets of key line plus 65511 blanks make
-// 65537, and the key at the front must still not be applied. At the cap, 65510 blanks come first,
-// so the port is found only if the last octets of the 65536 are read.
+// an end, so a reader that merely opened and read would hang here. The target's type counts, not
+// the link's: the links to the devices are refused, the one to a regular file is read. Over the
+// cap, 26 octets of key line plus 65511 blanks make 65537, and the key at the front must still not
+// be applied. At the cap, 65510 blanks come first, so the port is found only if the last octets of
+// the 65536 are read. With all settings at the cap, one octet read too few would give speed 960.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileConfig,
     ::testing::Values(
@@ -169,7 +188,13 @@
                     ConfigFileState::unusable, "larger than 65536 octets", DEF_TM},
         HostileCase{"at_the_cap_without_any_newline",
                     [](const std::string& p) { write_text(p, std::string(65536 - KEY_LINE.size(), ' ') + KEY_LINE); },
-                    ConfigFileState::read, "", "/dev/t"}),
+                    ConfigFileState::read, "", "/dev/t"},
+        HostileCase{"link_to_regular_file", [](const std::string& p) { write_behind_link(p, all_settings(128)); },
+                    ConfigFileState::read, "", "/dev/t", "/dev/c", 9600},
+        HostileCase{"all_settings_at_the_cap", [](const std::string& p) { write_text(p, all_settings(65536)); },
+                    ConfigFileState::read, "", "/dev/t", "/dev/c", 9600},
+        HostileCase{"all_settings_over_the_cap", [](const std::string& p) { write_text(p, all_settings(65537)); },
+                    ConfigFileState::unusable, "larger than 65536 octets", DEF_TM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigReaderFile, MissingFileGivesFalseAndTheDefaults)
@@ -185,4 +210,23 @@
     EXPECT_EQ(baudrate, DEF_BAUD);
 }
 
+TEST(ConfigReaderFile, AbsentFileAndLinkToNothingAreMissing)
+{
+    tavik_test::TempDir dir;
+    const std::string path = dir.path() + "/Tavik.json";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to nothing" : "nothing at the path");
+        if (linked) {
+            ASSERT_EQ(::symlink((path + ".absent").c_str(), path.c_str()), 0);
+        }
+        std::string telecontrol = "stale", telemetry = "stale";
+        int32_t baudrate = -7;
+        // A reason is promised for an unusable file only, so none is compared here.
+        EXPECT_EQ(read_config_file(path.c_str(), telecontrol, telemetry, baudrate).state, ConfigFileState::missing);
+        EXPECT_EQ(telecontrol, DEF_TC);
+        EXPECT_EQ(telemetry, DEF_TM);
+        EXPECT_EQ(baudrate, DEF_BAUD);
+    }
+}
+
 }  // namespace
